Zoom to should bring its chosen point to the middle of the scene for owners that have a pivot or are rotated. Today the final position is worked out as if the owner were only scaled and translated. With a pivot and a zoom factor other than 1, or with any rotation, the point ends up beside the middle, and a close-up misses its detail. Wanted: at the end of the run the point stands at the middle, given the owner's pivot and rotation at that moment. Owners with neither must move exactly as they do now, and saved fields stay the same.

The fault is in how Update chooses the translation it heads for. It takes half the scene size and subtracts Center times zoom, and its comment states the equation behind that: translation plus Center times zoom equals half the scene size. That equation only describes an owner that is scaled about its own origin and then translated. Transformation does more than that: it moves a point by minus the pivot, scales it, rotates it, moves it back by the pivot and only then translates. Neither Pivot nor Rotation appears in Update, so any owner that uses them gets a target belonging to a different placement.

A pivot is enough to show the error. Take a scene of 1000 by 600, Center (200, 100), a pivot of (50, 50), no rotation and a zoom of 2. The present target is 500 − 400 = 100 in x and 300 − 200 = 100 in y. Placed by the transformation, Center then lands at (200 − 50) · 2 + 50 + 100 = 450 in x and (100 − 50) · 2 + 50 + 100 = 250 in y. The middle is (500, 300), so the zoom finishes 50 units short on both axes. In general the miss is the pivot times one minus the zoom, which is why it grows with the zoom factor and disappears at a zoom of 1.

Rotation is worse. With the same scene and Center, no pivot, a zoom of 2 and a quarter turn, the scaled offset (400, 200) turns into (−200, 400), because a positive angle turns +x towards +y. The present translation of (100, 100) leaves Center at about (−100, 500), outside the left edge of the scene. The target it needs is about (700, −100).

The remedy is to ask where the owner's transformation, at the final zoom and with no translation, would put Center, and to subtract that from half the scene size. For the pivot example this gives 350 and 150, so the target becomes (150, 150) and Center lands on (500, 300). I put this in a small file-local function that follows the transformation's order of steps, and a second one does the subtraction. That keeps the equation and its worked example together, and Update reads as choosing a target and moving towards it.

The obvious alternative is to copy the transformation, set its scale to the zoom and its translation to zero, and push Center through GetMatrix and TransformPoint. That would avoid restating the order of steps, but the matrix holds floats, while Update does its arithmetic in double and rounds only when it writes to the owner. Owners without a pivot or rotation should keep the translations they get now, and going through float could shift their last digits. In double, a zero pivot and a zero angle reduce the new expression to Center times zoom, since the cosine is 1 and the sine is 0. I prefer that to the shorter form, and a comment names the order being followed.

The path during the run needs no special treatment. Translation and scale still go from their start values to their targets with the same k. While the pivot and rotation hold still, Center's place in the scene depends linearly on both, so it travels in a straight line from where it starts to the middle. This also holds when the start scale differs between x and y. Both interpolations have the same form, so one helper taking a start, a target and k can write either of them. The Overshoot curve still goes past the target and comes back, now around the right one.

Something else may turn the owner while the zoom runs, for example another effect. I read Pivot and Rotation from the owner on each update instead of recording them in OnStart. The last update then aims with the rotation the owner has at that moment, which is what centres the point. Recording them would aim at an angle that may no longer apply, and it would need new members and new saved fields. A turn made after the run has ended is not followed, and I think that is right, because the effect is over by then.

The record keeps its shape, since StartPos and StartScale still mean the translation and scale at the start. One consequence deserves mention: a game saved in the middle of a zoom on a pivoted or rotated owner will, once loaded, continue from its saved start towards the corrected target. Its first frame may therefore sit slightly apart from where the saved one stood. It then finishes in the right place, so I see no reason to preserve the wrong target for such files.

The surrounding behaviour stays as it is. An owner without a scene size is still not written to, and the check that ends the run still stands outside that branch. A run whose In time is 0 or less is at its end at once, so it goes straight to the corrected placement. The opening description and the note in OnStart should mention the pivot and rotation, because the old wording describes only the scaled case.

A test should run the effect to its end and then transform Center by the owner's matrix, expecting half the scene size within a small tolerance. It should cover a pivot alone, a rotation alone and both together, with unequal start scales in at least one case. A further case with neither pivot nor rotation should pin the known values: a scene 1000 wide, Center.x 200 and zoom 2 still give a final translation of 100 in x. It would also help to change the rotation midway and check that the point is still centred at the end.

@@ -1,7 +1,9 @@
 /*
  * Zooms the owner onto a point. OnStart records its translation and scale. Each Update
  * interpolates both from those values towards a scale of Zoom factor and a translation that puts
- * Center, scaled, at the middle of the owner's scene, and ends the effect once the run is done.
+ * Center, scaled and rotated about the owner's pivot, at the middle of the owner's scene, and ends
+ * the effect once the run is done. The pivot and the rotation are the owner's own: they are read
+ * every frame and never written.
  * Without a scene size the owner is left as it is, but the run still ends on time.
  */
 #include "Effects/ZoomTo.h"
@@ -10,7 +12,48 @@
 #include "Foundation/Serialization/Serializer.h"
 #include "Records/SavedFields.h"
 
+#include <cmath>
+
 namespace QOR {
+
+namespace {
+
+// A point in double: only what is written to the owner is rounded to float.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// Where `placement` would put `point` with a scale of `zoom` on both axes and no translation. The
+// steps are those of Transformation: minus the pivot, scaled, rotated, back by the pivot.
+ExactPoint PlacedWithoutTranslation(const Transformation& placement, Point point, double zoom)
+{
+    const double pivotX = placement.Pivot.x;
+    const double pivotY = placement.Pivot.y;
+    const double x = (point.x - pivotX) * zoom;
+    const double y = (point.y - pivotY) * zoom;
+    const double cosine = std::cos(double(placement.Rotation));
+    const double sine = std::sin(double(placement.Rotation));
+    // A positive angle turns +x towards +y.
+    return {x * cosine - y * sine + pivotX, x * sine + y * cosine + pivotY};
+}
+
+// The translation that brings `point` to the middle of the scene at that zoom. With a scene 1000
+// wide, no rotation, Pivot.x 50, point.x 200 and zoom 2, the point is placed at 350 and x is
+// 500 − 350 = 150.
+ExactPoint TranslationToMiddle(const Transformation& placement, Point point, double zoom, Point sceneSize)
+{
+    const ExactPoint placed = PlacedWithoutTranslation(placement, point, zoom);
+    return {sceneSize.x * 0.5 - placed.x, sceneSize.y * 0.5 - placed.y};
+}
+
+// The point a share `k` of the way from `start` to `target`; k may pass 1 (Overshoot).
+Point Between(Point start, ExactPoint target, double k)
+{
+    return {float(start.x + (target.x - start.x) * k), float(start.y + (target.y - start.y) * k)};
+}
+
+} // namespace
 
 void ZoomTo::SetParameter(const char* displayName, const Property& value)
 {
@@ -57,6 +100,7 @@
 
 void ZoomTo::OnStart()
 {
+    // Only what the run changes is recorded; Update reads the pivot and rotation as they stand.
     StartPos = Owner ? Owner->OwnerTransformation().Translation : Point{};
     StartScale = Owner ? Owner->OwnerTransformation().Scale : Point{1.0f, 1.0f};
 }
@@ -68,17 +112,14 @@
     if (Point size; Owner->GetOwnerSceneSize(size)) {
         const double k = Interpolate(InterpolationFunction, 0.0, 1.0, progress.t);
         const double zoom = ZoomFactor;
-        // The target translation solves translation + Center·zoom = half the scene size. With a
-        // scene 1000 wide, Center.x 200 and zoom 2, targetX is 500 − 400 = 100.
-        const double targetX = size.x * 0.5 - Center.x * zoom;
-        const double targetY = size.y * 0.5 - Center.y * zoom;
         Transformation& transformation = Owner->OwnerTransformation();
-        transformation.Translation = {float(StartPos.x + (targetX - StartPos.x) * k),
-            float(StartPos.y + (targetY - StartPos.y) * k)};
+        // Found anew every frame: should something else turn the owner during the run, the last
+        // frame still centres the point for the rotation it finds.
+        const ExactPoint target = TranslationToMiddle(transformation, Center, zoom, size);
+        transformation.Translation = Between(StartPos, target, k);
         // Both axes head to the same zoom, so a start scale of (1, 0.5) with zoom 2 and k 0.5
         // gives (1.5, 1.25).
-        transformation.Scale = {float(StartScale.x + (zoom - StartScale.x) * k),
-            float(StartScale.y + (zoom - StartScale.y) * k)};
+        transformation.Scale = Between(StartScale, {zoom, zoom}, k);
         Owner->MarkOwnerChanged();
     }
     if (progress.done)
